The zombie mesh should sit correctly under roles of different shapes. Its offset, `zombieLocalPosition`, cannot be set from a role's template, so a model with another pivot floats or sinks until someone changes code. Its size is corrected from the role's x scale alone, so an unevenly scaled role gets a stretched or squashed zombie.

Please let the role's template give `zombieLocalPosition` as `[x, y, z]`; a value of any other shape should leave the offset as it was. The mesh should also keep its template's proportions under an uneven role scale, including when the template root is rotated by quarter turns. Evenly scaled roles should look as they do now.

`ShowZombieMesh` ends by placing the new mesh under the role. It reads `GetTransform().LocalScale().x`, divides the whole of `prefab->Root().Scale` by that one number, and then sets the local position to `zombieLocalPosition`. Both steps assume that every role resembles the first one: the offset is whatever the member holds, and the role's scale is taken to be even, as the present comment admits.

The offset is the simpler gap. `Configure` reads six settings, all of them strings, and `zombieLocalPosition` is not among them. The header gives that member a default of (0, -0.00403, 0), a small correction that probably suits one particular model. The zombie template cannot supply another value either, because `SetLocalPosition` overwrites whatever position the template root has. A second zombie model with a different pivot therefore needs code, although everything else about it is data.

The scale problem follows from the single division. Take a zombie template with scale (1, 1, 1) and no rotation, under a role scaled (2, 1, 2). The present lines compute 1 / 2 and store (0.5, 0.5, 0.5). Multiplied by the role's scale, that gives (1, 0.5, 1), so the zombie is half as tall as its template says. The new lines store (0.5, 1, 0.5), and the product is (1, 1, 1).

The obvious repair is a component-wise division of the template scale by the role scale. I reject it because it is only right when the template root is unrotated. The mesh's scale applies along its own axes, before its rotation, while the role's scale applies along the role's axes. Model roots turned by 90 degrees are common, and there the two sets of axes do not line up.

So I ask, for each axis of the mesh, how much the role's scale stretches that direction. `StretchAlong` takes the axis as a unit vector in the role's space, multiplies it by the role's scale and projects the result back onto the axis. `ScaleUnderRole` obtains each axis by applying `root.Rotation` to a unit vector, and divides the matching component of the template's scale by the stretch. Without rotation this reduces to the component-wise division.

A quarter turn shows the difference. Let the template root have scale (1, 1, 1) and a rotation of 90 degrees about X, and let the role be scaled (2, 1, 4). The mesh's y axis then lies along the role's z axis, and its z axis along the role's y axis. The new lines give about (0.5, 0.25, 1), which is 1 along every axis once the role's scale applies. A plain component-wise division would give (0.5, 1, 0.25), which makes the mesh four times too long along its y axis. The present lines give 0.5 on all three axes, which is wrong on two of them.

For a rotation that is not a multiple of 90 degrees, an uneven parent scale also skews the child, and no local scale can remove that. The projection still gives each axis the template's extent along its own direction, which is a sensible best effort. I state this limit in the comment above `ScaleUnderRole`, so that nobody takes the result for an exact cancellation.

I use the projection and not the length of the stretched vector, because the projection keeps the sign. Under an even role scale of -1, the present division yields a negative local scale that undoes the mirroring, and a length would lose that. For any even scale the projection returns the scale itself: exactly so without rotation, and up to float rounding with one. Evenly scaled roles therefore keep the result they have today.

Zero needs care. The present check skips the whole correction when x is zero and never looks at y or z. I make the decision per axis: an axis with no usable stretch keeps the template's value and the others are still corrected. I compare against `MinStretch`, 1e-6, because a rotated unit vector carries rounding noise. An axis that should meet only a zero scale can otherwise yield a tiny non-zero stretch and a huge quotient. An even role scale smaller than 1e-6 now also keeps the template's scale, which should not matter for a mesh that small.

For the setting I add a second lambda, `vector`, beside `text` in `Configure`, and it follows the same rule: a missing key or a value of the wrong shape leaves the field as it was. It checks that the value is an array of exactly three numbers before it writes anything, so `[0, "a", 0]` cannot leave a half-updated offset. Integers count as numbers, so `[0, 1, 0]` works. The key carries the member's own name. Templates without it keep the default, and code that assigns the public member directly still works.

The offset stays in the role's space, as now, so the role's scale applies to it. I considered dividing it as well, but that would move the zombie under every scaled role that looks right today, so I only document the fact. I also leave the placement where it is, after the human mesh is hidden and `SetAnimation` has run, since nothing here calls for another order. The correction still cancels only the role's own local scale, and whether a role ever hangs under a scaled parent remains to be checked.

Tests should call `Configure` with `[0, 0.5, 0]` and find that position on the zombie's transform after `ShowZombieMesh`, then repeat with two numbers and with a string among three to see the previous offset kept. For the scale, they should pin an even role scale of 2 giving 0.5 on each axis, the (2, 1, 2) role giving (0.5, 1, 0.5), and the quarter-turn case with a tolerance. A role with one zero axis should produce finite values, with that axis at the template's scale. `Role` reaches this code through `ChangeMesh` and the developer keys call `ShowZombieMesh` directly, and neither call changes.

@@ -3,6 +3,10 @@
  * Show method, which exchanges the meshes and then the animator's controller and skeleton path.
  * The human mesh is a lasting child that is only hidden, while the zombie mesh is created for each
  * change and destroyed on the way back.
+ *
+ * The zombie mesh is placed by the role's template setting "zombieLocalPosition", written [x, y, z]
+ * in the role's space (so the role's scale applies to it), and is scaled against the role's own
+ * scale, axis by axis, to keep the size its template gives it.
  */
 #include "world/FormComponent.h"
 
@@ -15,6 +19,11 @@
 #include "platform/core/Template.h"
 #include "platform/world/Animator.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 namespace sw {
 
 void FormComponent::Configure(const nlohmann::json& settings) {
@@ -22,12 +31,23 @@
         // A missing key or a value that is not a string leaves the field as it was.
         if (auto it = settings.find(key); it != settings.end() && it->is_string()) out = it->get<std::string>();
     };
+    auto vector = [&](const char* key, glm::vec3& out) {
+        // The same rule: anything but an array of exactly three numbers leaves the field as it was.
+        // All three are checked before the first is used, so a bad entry never changes half of it.
+        auto it = settings.find(key);
+        if (it == settings.end() || !it->is_array() || it->size() != 3) return;
+        for (const auto& number : *it)
+            if (!number.is_number()) return;
+        out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    };
     text("roleMeshInstance", roleMeshPath);
     text("zombieMeshPrefab", zombieMeshPrefab);
     text("roleAvatar", roleAvatar);
     text("zombieAvatar", zombieAvatar);
     text("roleController", roleController);
     text("zombieController", zombieController);
+    // Replaces the position of the zombie template's root, which is not used.
+    vector("zombieLocalPosition", zombieLocalPosition);
 }
 
 // Configure has to run first, because the human mesh is looked up by the path it stores. A mesh
@@ -65,6 +85,38 @@
     SetAnimation(roleController, roleAvatar);
 }
 
+namespace {
+
+// A stretch smaller than this counts as zero. The axes of a rotated mesh carry rounding noise, so
+// comparing with zero itself would let a flat role blow the mesh up.
+constexpr float MinStretch = 1e-6f;
+
+// How much `roleScale` stretches the direction `axis` (a unit vector in the role's space), measured
+// along that direction. An even scale gives its own value, sign included, for every direction.
+float StretchAlong(glm::vec3 axis, glm::vec3 roleScale) {
+    return glm::dot(axis * roleScale, axis);
+}
+
+// The local scale that gives a mesh made from `root` its template size under a role scaled by
+// `roleScale`. The mesh's scale acts along its own axes, before its rotation, so each axis is
+// turned into the role's space first. Exact for an even role scale, and for an uneven one when the
+// root is unrotated or rotated by quarter turns; at other angles an uneven scale also skews the
+// mesh, which no local scale can undo, and only the extent along each axis is kept.
+glm::vec3 ScaleUnderRole(const TemplateNode& root, glm::vec3 roleScale) {
+    glm::vec3 scale = root.Scale;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit{0.0f};
+        unit[i] = 1.0f;
+        float stretch = StretchAlong(root.Rotation * unit, roleScale);
+        // An axis without a usable stretch keeps the template's scale; the others are still
+        // corrected.
+        if (std::abs(stretch) >= MinStretch) scale[i] /= stretch;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void FormComponent::ShowZombieMesh() {
     // Removes an earlier zombie mesh at once, so showing the zombie twice in a row never leaves
     // two under the role.
@@ -77,12 +129,10 @@
     if (GameObject* mesh = roleMeshInstance.Get()) mesh->SetActive(false);
     SetAnimation(zombieController, zombieAvatar);
     if (zombie) {
-        // The template is sized for the world; under the role it is divided by the role's scale.
-        float roleScale = GetTransform().LocalScale().x;
-        // Cancels the scale inherited from the role: a template scale of 1 under a role scaled by
-        // 2 becomes 0.5, which is 1 in the world. Only x is read, so the role is taken to be
-        // scaled evenly; a zero scale is skipped to avoid dividing by it.
-        if (roleScale != 0.0f) zombie->GetTransform().SetLocalScale(prefab->Root().Scale / roleScale);
+        // The template is sized for the world, so the scale inherited from the role is cancelled:
+        // a template scale of 1 under a role scaled by (2, 1, 2) becomes (0.5, 1, 0.5), which is 1
+        // on every axis in the world.
+        zombie->GetTransform().SetLocalScale(ScaleUnderRole(prefab->Root(), GetTransform().LocalScale()));
         zombie->GetTransform().SetLocalPosition(zombieLocalPosition);
     }
 }
